The benchmarks compare our six-camera projection with cv::remap, but OpenCV runs bilinear only while our side reports four filters. The near-identity and shrunk-fisheye resampling benchmarks have no OpenCV reference at all, so their times say little about where we stand.

Give both resampling benchmarks an OpenCV counterpart on the same images and positions, for the same filters, and report the six-camera OpenCV run per filter too; its row name may gain the filter argument. cv::remap does not widen its filter when shrinking, so the shrunk fisheye also needs an OpenCV reference that reduces the lens image first. Our own benchmarks keep their names and inputs.

BM_ProjectSixCameras is registered with the filter arguments 0 to 3, while BM_CvRemapSixCameras takes no argument and passes cv::INTER_LINEAR to cv::remap. Of our four six-camera rows, only the bilinear one therefore has a counterpart that does comparable work. The Cubic, Lanczos and Nearest rows can only be read against a bilinear time, which is misleading in both directions: it flatters Nearest and punishes Lanczos.

The two resampling benchmarks are worse off. BM_ResampleNearIdentity and BM_ResampleShrunkFisheye each build their positions, call K::resample and report a time with nothing beside it. These are the cases where a reference is most useful, because they isolate the resampler: the first exercises its ordinary path, and the second the path where the filter widens.

The obstacle to adding counterparts is where the conversion lives. Turning a position image into OpenCV maps is written inline in the Scene constructor, with the panorama size fixed in its loops, and the result goes into the two parallel vectors mapX and mapY. I move that conversion into a small struct, CvMaps, which takes its size from the position image's box. Scene then holds one vector of CvMaps, and the other benchmarks can build their own.

The conversion rule itself must stay as it is. Our pixel centres lie at half-integers and OpenCV's at integers, so a coordinate loses 0.5, and a position without a sample becomes -10 in both maps. That -10 was chosen when only bilinear ran, so I check it for the wider filters. OpenCV's cubic reads 4 x 4 pixels and its Lanczos 8 x 8, from 3 pixels before the base pixel to 4 after it. At -10 the Lanczos footprint spans -13 to -6, which is still entirely outside the image, so BORDER_CONSTANT with a zero scalar still yields zeros.

For the filters I map our enum to OpenCV's flags in one function: Cubic to INTER_CUBIC, Lanczos to INTER_LANCZOS4, Nearest to INTER_NEAREST and Bilinear to INTER_LINEAR. The names match, but the kernels need not be identical; our Lanczos may well use a different support than OpenCV's 8 x 8, and that should be checked in the kernels before anyone quotes the ratio as like for like. The header comment therefore says only that the filter has the same name.

Both sides of a comparison should read and write the same memory. I introduce a Resampling struct that holds a source, a position image, an output and the matching CvMaps. Two functions, nearIdentity and shrunkFisheye, each build one such object in a function-local static and return it, and the benchmark bodies become a shared loop per side. The alternative of copying each setup into a second benchmark would let the sine and cosine formulas drift apart, and then the two times would no longer describe the same job.

This sharing has a small side effect on our own near-identity benchmark. Today it allocates and fills positions and out on every call of the benchmark function, before the timed loop. With the static, that happens once per process. The timed region still contains only K::resample with the same source, positions, frame size and wrap flag, so what is measured does not change.

A concrete pixel shows that the two sides agree. For pixel (0, 0), the near-identity formulas give x = 0 + 0.5 + 4 sin(0) = 0.5 and y = 0 + 0.5 + 3 cos(0) = 3.5. Our resampler reads that as the centre of source pixel (0, 3). CvMaps stores 0.0 and 3.0, which is the centre of the same pixel in OpenCV's convention. Today those positions never reach OpenCV at all; afterwards both sides sample the same point.

The shrunk fisheye needs more thought. One panorama pixel spans about 2.7 lens pixels at the centre, and our resampler widens its filter there. cv::remap keeps its filter size whatever the maps do, so a bilinear remap reads 4 pixels where the footprint covers roughly 7, and it aliases. That plain run is worth having as the cheapest thing OpenCV can do, but on its own it would make our side look slow for doing more work.

So I add a second OpenCV run for that scene, BM_CvHalvedRemapShrunkFisheye, which halves the lens with cv::resize and INTER_AREA and then remaps from the half-size image. This is the usual way to limit aliasing with OpenCV alone. The halving stays inside the timed loop, because in real footage the lens image changes every frame; the maps are built once, because the positions do not. A reduction by exactly 2 leaves a factor of about 1.3 at the centre, so this is still not the same filtering as ours, but it is a much fairer reference.

The halved source needs its own maps, which is why CvMaps takes a scale. The scale applies to our coordinate before 0.5 is subtracted, and the order matters. A position of 2.0 is the border between source pixels 1 and 2. Halved, it is 1.0, the border between half-size pixels 0 and 1, and the map holds 0.5. Scaling the finished full-size map value instead would give 0.75, a quarter of a pixel off. With the default scale of 1 the six-camera maps get the values they get today.

Registration should keep the rows aligned. I give the two six-camera benchmarks one settings function that covers filters 0 to 3 in milliseconds of real time, which is what our side has now. The new resampling counterparts use the existing resampleFilters. The one visible change to an existing row is that BM_CvRemapSixCameras now carries a filter argument in its name, so a saved comparison keyed on the old name has to look for filter 0. Our own row names stay.

Two details concern state shared between runs. The thread count for OpenCV is set in the six-camera run only, and with --benchmark_filter a new run could execute without it, so every OpenCV benchmark sets it before its timed loop. Also, after a full run the six panoramas hold OpenCV's Nearest result instead of its bilinear one. Any later benchmark that reads them probably does not care, since the cost of float resampling hardly depends on pixel values.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Each OpenCV row should appear with the same filter arguments as ours. The output Mat must keep pointing at our image's memory: cv::remap reallocates only when size or type differ, and here the maps have the output's size and the type is CV_32FC4. If someone later turns this into a test, the useful thing to pin is the conversion: 0.5 maps to 0.0 at scale 1, 2.0 maps to 0.5 at scale 0.5, and kNoSample maps to -10 at either scale.

@@ -2,9 +2,12 @@
 // Six cameras of the bundled default rig (fisheye, 1280 x 960, RGBA float) projected into a
 // 2048 x 1024 panorama each, as the stitcher receives them: our projection with the position
 // images already cached, per filter (the cameras shrink about twice into the panorama: the
-// resampler widens its filter there), against OpenCV's cv::remap (bilinear, CV_32FC4, float maps
-// of the same positions precomputed once) on the same inputs and outputs. Also the cost of
-// computing one position image, and the memory the cache holds. Both sides use every core.
+// resampler widens its filter there), against OpenCV's cv::remap (CV_32FC4, float maps of the
+// same positions precomputed once) with its filter of the same name, on the same inputs and
+// outputs. A warped camera view and a strongly shrunk fisheye are compared in the same way;
+// cv::remap never widens its filter, so the shrunk fisheye also has an OpenCV run that halves
+// the lens image first. Also the cost of computing one position image, and the memory the cache
+// holds. Both sides use every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,20 @@
     return Kiln::Image(info, nullptr, {}, Kiln::Image::kClearOnAllocate);
 }
 
+// OpenCV's filter of the same name; the two sides' kernels need not have the same support.
+int cvInterpolation(Filter filter) {
+    switch (filter) {
+        case Filter::Cubic: return cv::INTER_CUBIC;
+        case Filter::Lanczos: return cv::INTER_LANCZOS4;
+        case Filter::Nearest: return cv::INTER_NEAREST;
+        case Filter::Bilinear: break;
+    }
+    return cv::INTER_LINEAR;
+}
+
+// Called by every OpenCV benchmark before its timed loop: any of them may run alone.
+void cvUseEveryCore() { cv::setNumThreads(int(std::thread::hardware_concurrency())); }
+
 cv::Mat matOf(const Kiln::Image& image, int type) {
     return cv::Mat(image.box().height(),
                    image.box().width(),
@@ -45,10 +62,46 @@
                    std::size_t(image.rowBytes()));
 }
 
+// A position image as OpenCV's float maps: its pixel centres sit on integers and its row 0 is
+// our first row in memory; our "nothing" becomes a point outside the image, far enough for the
+// widest of its filters (8 x 8). `scale` is the size of the image remapped over that of the
+// positions' source frame.
+struct CvMaps {
+    cv::Mat mapX, mapY;
+
+    explicit CvMaps(const Kiln::Image& positions, float scale = 1.0f)
+        : mapX(positions.box().height(), positions.box().width(), CV_32F),
+          mapY(positions.box().height(), positions.box().width(), CV_32F) {
+        for (int y = 0; y < mapX.rows; ++y) {
+            const float* q = reinterpret_cast<const float*>(positions.row(y));
+            for (int x = 0; x < mapX.cols; ++x) {
+                const bool has = K::isSample(q[2 * x]);
+                mapX.at<float>(y, x) = has ? scale * q[2 * x] - 0.5f : -10.0f;
+                mapY.at<float>(y, x) = has ? scale * q[2 * x + 1] - 0.5f : -10.0f;
+            }
+        }
+    }
+};
+
+// cv::remap of an RGBA float image into the pixels of `destination`, which has the maps' size.
+void cvRemap(const cv::Mat& source,
+             const Kiln::Image& destination,
+             const CvMaps& maps,
+             Filter filter) {
+    cv::Mat out = matOf(destination, CV_32FC4);
+    cv::remap(source,
+              out,
+              maps.mapX,
+              maps.mapY,
+              cvInterpolation(filter),
+              cv::BORDER_CONSTANT,
+              cv::Scalar::all(0));
+}
+
 struct Scene {
     std::vector<Kiln::Image> cameras, panoramas;
     std::vector<ProjectTo> projections;
-    std::vector<cv::Mat> mapX, mapY;
+    std::vector<CvMaps> maps;
 
     Scene() {
         const Korvane::MakeRig::SyntheticRig rig{Korvane::MakeRig::RigOptions()};
@@ -70,23 +123,12 @@
             projection.records().parallax.depth = float(rig.convergence());
             projection.setSourceSize({w, h});
             projections.push_back(projection);
-            // The same positions as OpenCV maps: its pixel centres sit on integers and its row
-            // 0 is our first row in memory; our "nothing" becomes a point outside the image.
+            // The same positions for OpenCV.
             const Kiln::Image positions = PositionImageCache::instance()->positions(
                 projectionScalars(
                     projection.records(), false, false, {w, h}, {kPanoWidth, kPanoHeight}),
                 image.device());
-            cv::Mat mx(kPanoHeight, kPanoWidth, CV_32F), my(kPanoHeight, kPanoWidth, CV_32F);
-            for (int y = 0; y < kPanoHeight; ++y) {
-                const float* q = reinterpret_cast<const float*>(positions.row(y));
-                for (int x = 0; x < kPanoWidth; ++x) {
-                    const bool has = K::isSample(q[2 * x]);
-                    mx.at<float>(y, x) = has ? q[2 * x] - 0.5f : -10.0f;
-                    my.at<float>(y, x) = has ? q[2 * x + 1] - 0.5f : -10.0f;
-                }
-            }
-            mapX.push_back(mx);
-            mapY.push_back(my);
+            maps.emplace_back(positions);
         }
     }
 };
@@ -94,6 +136,11 @@
 Scene& scene() {
     static Scene s;
     return s;
+}
+
+// The six-camera benchmarks' settings: all four filters, the same rows for both sides.
+void projectionFilters(benchmark::internal::Benchmark* b) {
+    b->ArgName("filter")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_ProjectSixCameras(benchmark::State& state) {
@@ -107,31 +154,17 @@
     state.counters["cache_MB"] = double(PositionImageCache::instance()->bytes()) / (1 << 20);
     state.counters["cache_entries"] = double(PositionImageCache::instance()->entries());
 }
-BENCHMARK(BM_ProjectSixCameras)
-    ->ArgName("filter")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ProjectSixCameras)->Apply(projectionFilters);
 
 void BM_CvRemapSixCameras(benchmark::State& state) {
     Scene& s = scene();
-    cv::setNumThreads(int(std::thread::hardware_concurrency()));
+    const Filter filter = Filter(state.range(0));
+    cvUseEveryCore();
     for (auto _ : state)
-        for (std::size_t c = 0; c < s.cameras.size(); ++c) {
-            cv::Mat out = matOf(s.panoramas[c], CV_32FC4);
-            cv::remap(matOf(s.cameras[c], CV_32FC4),
-                      out,
-                      s.mapX[c],
-                      s.mapY[c],
-                      cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT,
-                      cv::Scalar::all(0));
-        }
-}
-BENCHMARK(BM_CvRemapSixCameras)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (std::size_t c = 0; c < s.cameras.size(); ++c)
+            cvRemap(matOf(s.cameras[c], CV_32FC4), s.panoramas[c], s.maps[c], filter);
+}
+BENCHMARK(BM_CvRemapSixCameras)->Apply(projectionFilters);
 
 // The resampling benchmarks' settings: Bilinear, Cubic and Lanczos, process CPU time.
 void resampleFilters(benchmark::internal::Benchmark* b) {
@@ -144,31 +177,63 @@
         ->UseRealTime();
 }
 
+// One source resampled through one position image, with the same positions for OpenCV. Both
+// sides of a comparison run on one such object: the same pixels read, the same written.
+struct Resampling {
+    Kiln::Image source, positions, out;
+    CvMaps maps;
+
+    Resampling(const Kiln::Image& from, const Kiln::Image& at)
+        : source(from),
+          positions(at),
+          out(allocate(at.box().width(), at.box().height(), 4)),
+          maps(at) {}
+};
+
+void runResample(benchmark::State& state, Resampling& r) {
+    const int w = r.source.box().width(), h = r.source.box().height();
+    for (auto _ : state)
+        K::resample(Filter(state.range(0)), r.source, r.positions, r.out, w, h, false);
+}
+
+void runCvRemap(benchmark::State& state, Resampling& r) {
+    const Filter filter = Filter(state.range(0));
+    cvUseEveryCore();
+    for (auto _ : state) cvRemap(matOf(r.source, CV_32FC4), r.out, r.maps, filter);
+}
+
 // A warped camera view: one camera through positions that move each pixel by a few pixels,
 // smoothly (a mesh warp's size), as the camera views are rendered. No pixel's footprint
 // shrinks past the point where the filter widens, so this is the resampler's own path plus
-// the footprint test. Argument: the filter.
-void BM_ResampleNearIdentity(benchmark::State& state) {
-    Scene& s = scene();
-    const Kiln::Image& camera = s.cameras[0];
-    const int w = camera.box().width(), h = camera.box().height();
-    Kiln::Image positions = allocate(w, h, 2), out = allocate(w, h, 4);
-    for (int y = 0; y < h; ++y) {
-        float* p = reinterpret_cast<float*>(positions.row(y));
-        for (int x = 0; x < w; ++x) {
-            p[2 * x] = float(x) + 0.5f + 4.0f * std::sin(0.004f * float(x + 2 * y));
-            p[2 * x + 1] = float(y) + 0.5f + 3.0f * std::cos(0.005f * float(2 * x - y));
-        }
-    }
-    for (auto _ : state) K::resample(Filter(state.range(0)), camera, positions, out, w, h, false);
-}
+// the footprint test, and cv::remap does the same job. Argument of both: the filter.
+Resampling& nearIdentity() {
+    static Resampling shared = [] {
+        const Kiln::Image& camera = scene().cameras[0];
+        const int w = camera.box().width(), h = camera.box().height();
+        Kiln::Image positions = allocate(w, h, 2);
+        for (int y = 0; y < h; ++y) {
+            float* p = reinterpret_cast<float*>(positions.row(y));
+            for (int x = 0; x < w; ++x) {
+                p[2 * x] = float(x) + 0.5f + 4.0f * std::sin(0.004f * float(x + 2 * y));
+                p[2 * x + 1] = float(y) + 0.5f + 3.0f * std::cos(0.005f * float(2 * x - y));
+            }
+        }
+        return Resampling(camera, positions);
+    }();
+    return shared;
+}
+
+void BM_ResampleNearIdentity(benchmark::State& state) { runResample(state, nearIdentity()); }
 BENCHMARK(BM_ResampleNearIdentity)->Apply(resampleFilters);
+
+void BM_CvRemapNearIdentity(benchmark::State& state) { runCvRemap(state, nearIdentity()); }
+BENCHMARK(BM_CvRemapNearIdentity)->Apply(resampleFilters);
 
 // A strongly shrunk camera: one lens of a 5.7k dual fisheye (2880 x 2880, equidistant, 190
 // degrees across its image circle) resampled into a 2048 x 1024 panorama, where one panorama
-// pixel spans about 2.7 of the lens's at its centre, more towards its rim. Argument: the
-// filter.
-void BM_ResampleShrunkFisheye(benchmark::State& state) {
+// pixel spans about 2.7 of the lens's at its centre, more towards its rim. Argument of the
+// benchmarks on it: the filter.
+Resampling& shrunkFisheye() {
     constexpr int kSize = 2880;
     constexpr double kPi = 3.14159265358979323846, kHalfField = 95.0 * kPi / 180.0;
     static const Kiln::Image lens = [] {
@@ -199,11 +264,33 @@
         }
         return image;
     }();
-    Kiln::Image out = allocate(kPanoWidth, kPanoHeight, 4);
-    for (auto _ : state)
-        K::resample(Filter(state.range(0)), lens, positions, out, kSize, kSize, false);
-}
+    static Resampling shared(lens, positions);
+    return shared;
+}
+
+void BM_ResampleShrunkFisheye(benchmark::State& state) { runResample(state, shrunkFisheye()); }
 BENCHMARK(BM_ResampleShrunkFisheye)->Apply(resampleFilters);
+
+// cv::remap straight from the lens image: its filter keeps its size, so the result aliases.
+// The least OpenCV can do here, not the same work as ours.
+void BM_CvRemapShrunkFisheye(benchmark::State& state) { runCvRemap(state, shrunkFisheye()); }
+BENCHMARK(BM_CvRemapShrunkFisheye)->Apply(resampleFilters);
+
+// The lens image halved by area averaging, then cv::remap from the half: the usual way to keep
+// aliasing down with OpenCV. The halving is timed, as every frame needs it; the maps are not.
+void BM_CvHalvedRemapShrunkFisheye(benchmark::State& state) {
+    Resampling& r = shrunkFisheye();
+    static const CvMaps maps(r.positions, 0.5f);
+    const Filter filter = Filter(state.range(0));
+    const cv::Mat lens = matOf(r.source, CV_32FC4);
+    cv::Mat half(lens.rows / 2, lens.cols / 2, CV_32FC4);
+    cvUseEveryCore();
+    for (auto _ : state) {
+        cv::resize(lens, half, half.size(), 0, 0, cv::INTER_AREA);
+        cvRemap(half, r.out, maps, filter);
+    }
+}
+BENCHMARK(BM_CvHalvedRemapShrunkFisheye)->Apply(resampleFilters);
 
 // One camera's position image, computed afresh (what the cache saves on every later frame).
 void BM_PositionImage(benchmark::State& state) {
